The region review test covers only the straight path through a review. It clicks each line once, unticks the box that keeps the map's own neighbours, and discards a review in which nothing was switched. A user who has second thoughts is not covered. Please extend the test so that it covers clicking a line again, ticking and unticking the box after single pairs were switched, discarding a review with a switched pair, and opening another map while a review is still running. A regression there could silently change neighbour lists the user meant to keep.

The click loop in this test runs once for an addition and once for a drop. It finds a clickable pair of that kind, clicks the middle of its line and verifies that the pair's change is no longer what it was. After the loop the counts must show one addition and one drop fewer than before. Each line is therefore clicked exactly once, and nothing exercises a user who clicks and then thinks better of it.

That gap matters because a click is described as a switch. A handler that could only turn an addition down, or only rescue a drop, would pass the loop as it stands, since nobody asks it to go the other way. The user would then be stuck with a misplaced click until the whole review was discarded. A second click on the same line is the natural check, and it should restore both the kind of change and the full set of pairs the review would take.

The check after the click is also weaker than its own comment. The comment says an addition is turned down and a drop is kept, while the line only demands that the change differs from the old one. NeighbourReview::Change has names for both outcomes, Leave and Keep, so I can state them exactly. A small table, kSwitches, pairs Add with Leave and Drop with Keep, and the loop runs over it.

Inside the loop I remember the set of pairs from result(), click, expect the new change, click again, expect the old change and the same set, and then click a third time. The third click is there on purpose: the following checks compare against unkept.added - 1 and unkept.dropped - 1, and the later acceptance takes the review with both switches standing. Ending on the switched state keeps all of that valid without touching it.

The next gap is the box in combination with switched pairs. The contract of setKeepLists is that it takes or drops, at once, every pair the lists hold and the guess did not find. Two consequences follow. An addition the user turned down must stay turned down whatever the box does, and a drop rescued by hand goes again when the box is ticked and unticked. The first is easy to break if someone later rebuilds the review from scratch when the box changes.

Some invented numbers make this concrete. Suppose the review opens with 40 added, 0 dropped and 100 kept, and unticking the box gives 40, 10 and 90. The two switches lead to 39, 9 and 91, which is where the present checks on the counts stop. Ticking the box again must give 39, 0 and 100, and unticking it must give 39, 10 and 90. A review rebuilt from scratch would show 40 added in both cases, and the new comparison with switched.added catches that.

After that excursion the hand-kept pair is dropped again, so the state has to be put back before the test goes on. clickablePair returns the first clickable pair of a kind, and the set of drops is now the same as it was when the loop looked for one, so it finds the same pair. One click on it restores the switched state. I compare the whole result with the set saved beforehand instead of trusting the counts, because equal counts could hide a different pair. The screenshot and the acceptance then work on the same review as today.

Discarding is tested today right after a fresh guess, with nothing switched. That shows the lists survive a discard, but not that a switch made during the review stays out of the document. I want one pair switched first. By then the accepted pairs are in the lists, so the dependable choice is a kept pair, which a click turns into a drop. If a click ever wrote straight into the document, the existing comparison with reviewed would fail. I also check that the review has ended after the discard.

The last gap is a map opened in the middle of a review. The present test opens another map only after its last review was discarded, so it shows that the regions go, but not that a running review goes with them. RegionReview::forget promises that whatever was guessed goes with the closed map. A bar left open over the next map would offer pairs numbered for provinces of the previous one, and accepting them would damage the new map's lists.

I put that case into its own test function and leave the existing ending alone. Starting a review just before the existing openMapFile call would be shorter, but it would replace the situation tested there, where only the regions are left over. A fresh Editor costs one more start of the window. In return, the map is unmodified when the other one is opened, because a review writes nothing before it is accepted, so the question about unsaved changes should not come up. The function checks the review, the bar, the overlay and its menu item.

Two helpers keep the additions readable. changeOf gives the change of a pair by index, and clickPair sends the left click to the middle of its line; both replace expressions that the loop currently spells out with casts. I considered calling the review's toggle directly, but regionReview().review() hands out a const reference, and going around the mouse would skip the very path from the line to the pair that matters here. The second click also relies on a line staying clickable after its pair is turned down, which agrees with the overlay drawing such pairs dotted.

I leave two things out. I do not check whether the box is ticked again in a second review, since the state it should start in there is something I would first have to confirm. I also do not fix any absolute number of pairs, because that depends on the sample map and on the guess itself. Every new expectation is relative to counts or sets taken earlier in the same review, apart from the zero drops while the box is ticked, which the test already expects of the first proposal.

@@ -14,6 +14,12 @@
 namespace {
 
 using Pairs = std::set<std::pair<int, int>>;
+
+// What a click on a pair's line makes of a change to the lists; a second click takes it back.
+constexpr std::pair<NeighbourReview::Change, NeighbourReview::Change> kSwitches[] = {
+    {NeighbourReview::Change::Add, NeighbourReview::Change::Leave},
+    {NeighbourReview::Change::Drop, NeighbourReview::Change::Keep},
+};
 
 Pairs listsOf(const MapDocument& doc) {
     Pairs pairs;
@@ -37,6 +43,16 @@
             review.overlay().pairAt(review.overlay().pairMiddle(i)) == static_cast<int>(i))
             return static_cast<int>(i);
     return -1;
+}
+
+NeighbourReview::Change changeOf(const RegionReview& review, int pair) {
+    return NeighbourReview::change(review.review().pairs()[static_cast<std::size_t>(pair)]);
+}
+
+// A left click on the middle of the pair's line, as the user switches it.
+void clickPair(MainWindow& w, int pair) {
+    const QPointF middle = w.regionReview().overlay().pairMiddle(static_cast<std::size_t>(pair));
+    QTest::mouseClick(&w.mapView(), Qt::LeftButton, Qt::NoModifier, middle.toPoint());
 }
 
 } // namespace
@@ -104,18 +120,43 @@
         QCOMPARE(unkept.dropped + unkept.kept, first.kept);
         QVERIFY(shows(unkept));
 
-        // A click on a line switches its pair: an addition is turned down, a drop is kept.
-        for (const auto change : {NeighbourReview::Change::Add, NeighbourReview::Change::Drop}) {
-            const int pair = clickablePair(review, change);
+        // A click on a line switches its pair: an addition is turned down, a drop is kept. A second
+        // click takes that back, a third switches the pair again.
+        for (const auto& [from, to] : kSwitches) {
+            const int pair = clickablePair(review, from);
             QVERIFY(pair >= 0);
-            QTest::mouseClick(&w.mapView(), Qt::LeftButton, Qt::NoModifier,
-                              review.overlay().pairMiddle(static_cast<std::size_t>(pair)).toPoint());
-            QVERIFY(NeighbourReview::change(review.review().pairs()[static_cast<std::size_t>(pair)]) != change);
+            const Pairs untouched = pairsOf(review.review().result());
+            clickPair(w, pair);
+            QVERIFY(changeOf(review, pair) == to);
+            clickPair(w, pair);
+            QVERIFY(changeOf(review, pair) == from);
+            QCOMPARE(pairsOf(review.review().result()), untouched);
+            clickPair(w, pair);
+            QVERIFY(changeOf(review, pair) == to);
         }
         const NeighbourReview::Counts switched = review.review().counts();
         QCOMPARE(switched.added, unkept.added - 1);
         QCOMPARE(switched.dropped, unkept.dropped - 1);
         QVERIFY(shows(switched));
+
+        // The box decides on every pair of the lists that the guess did not find: ticked again it
+        // keeps them all, unticked it drops even the one kept by hand. The addition stays turned down.
+        const Pairs chosen = pairsOf(review.review().result());
+        keep->click();
+        const NeighbourReview::Counts ticked = review.review().counts();
+        QCOMPARE(ticked.added, switched.added);
+        QCOMPARE(ticked.dropped, 0);
+        QCOMPARE(ticked.kept, first.kept);
+        QVERIFY(shows(ticked));
+        keep->click();
+        const NeighbourReview::Counts unticked = review.review().counts();
+        QCOMPARE(unticked.added, switched.added);
+        QCOMPARE(unticked.dropped, unkept.dropped);
+        QVERIFY(shows(unticked));
+        const int keptBefore = clickablePair(review, NeighbourReview::Change::Drop); // the first, as above
+        QVERIFY(keptBefore >= 0);
+        clickPair(w, keptBefore);
+        QCOMPARE(pairsOf(review.review().result()), chosen);
         QCOMPARE(listsOf(doc), before);
 #ifdef TESSARY_SCREENSHOT_DIR
         shoot(w, "tessary-region-review.png");
@@ -131,9 +172,15 @@
         e.get<QAction>("mnuRedo")->trigger();
         QCOMPARE(listsOf(doc), reviewed);
 
-        // Discard leaves the lists; the regions of the last guess can still be looked at.
+        // Discard leaves the lists, even with a pair switched; the regions of the last guess can
+        // still be looked at.
         e.get<QAction>("mnuFindNeighborsRegions")->trigger();
+        const int unwanted = clickablePair(review, NeighbourReview::Change::Keep);
+        QVERIFY(unwanted >= 0);
+        clickPair(w, unwanted);
+        QVERIFY(changeOf(review, unwanted) == NeighbourReview::Change::Drop);
         e.get<QPushButton>("cmdDiscardRegions")->click();
+        QVERIFY(!review.reviewing());
         QCOMPARE(listsOf(doc), reviewed);
         auto* overlayItem = e.get<QAction>("mnuRegionOverlay");
         auto* overlay = e.get<QWidget>("picRegionOverlay");
@@ -153,6 +200,21 @@
         QVERIFY(!overlayItem->isEnabled());
         QVERIFY(!overlay->isVisible());
     }
+
+    void openingAnotherMapEndsARunningReview() {
+        Editor e;
+        e.map = e.home.file("maps/aelfheim_painted.map");
+        QVERIFY(e.open());
+        MainWindow& w = *e.w;
+        e.get<QAction>("mnuFindNeighborsRegions")->trigger();
+        auto* bar = e.get<QWidget>("fraRegionReview");
+        QVERIFY(bar->isVisible() && w.regionReview().reviewing());
+
+        w.lifecycle().openMapFile(e.home.file("maps/aelfheim.map"));
+        QVERIFY(!bar->isVisible() && !w.regionReview().reviewing());
+        QVERIFY(!e.get<QWidget>("picRegionOverlay")->isVisible());
+        QVERIFY(!e.get<QAction>("mnuRegionOverlay")->isEnabled());
+    }
 };
 
 QTEST_MAIN(RegionReviewTest)
